When a run of `dov` or of a converter ends with the wrong exit status in these front-end tests, the failure message often leaves out what the program wrote. A `dov` run that saves no readable screen just gives an empty text. Failed exit-status checks should show the program's status, standard output and standard error, and a missing screen should be reported as such, so that a failure can be understood from the test log.

`run_dov` starts `dov` with a key script and a `DOV_VIDEO` file, then copies the saved rows into `r.screen`. The run's `out` and `err` are captured in `r.result`, but nothing in `run_dov` looks at them. If `read_video_file` returns an empty optional, the loop is skipped and `r.screen` stays empty, with no sign that the file was missing or damaged. The last test has the same weakness: the check for status 21 streams only the converter's name, and the status checks for `reflag`, `esc2txt` and `unpost` stream nothing.

Take the key script `"b" Enter "w" Enter Down Enter`, and suppose `dov` ends with status 1, writes a line to standard error and saves no screen. At present `run_dov` returns that status and an empty `screen` without comment, so a caller that prints only the screen shows nothing useful. With the new lines, `run_dov` itself records two failures, one for the status and one for the screen, and each carries the keys, the status and both streams. Likewise, if `reflag` returns 21 where 0 is expected, the present message gives the two numbers, while the new one also gives whatever `reflag` wrote.

I put the text in one small function, `ending_of`, because `run_dov` and the reader test need the same three facts from a `run_result`. The `dov` checks belong in `run_dov`, because that is where the keys and the result of `read_video_file` are both at hand. I considered putting standard error into `r.screen`, but that would be wrong: a search for a closing box's text could then match something that never reached the screen. I also considered giving `dov_run` a full report for each test to stream, but that means touching every test for little gain.

The new checks in `run_dov` use `EXPECT_EQ` and `EXPECT_TRUE`, since the fatal `ASSERT` forms cannot be used in a function that returns a value. A failed run therefore still returns its `dov_run`, and the calling test probably stops at its own status check, so one fault can show up twice in the log. I accept that, because the first report holds the streams. The price is that `run_dov` now demands status 0 and a readable screen, so a later test that wants `dov` to fail would need another way to start it. The comment above the function has to say this.

In the reader test, each run needs a named result so that its streams outlive the status check; `esc2txt` and `unpost` already have one. The expected values stay 21, 0, 1 and 1, and the checks on `err` and on the index file stay as they are. No separate test is needed for the message text, because it appears only when a check fails. What matters is that the existing cases still pass, now with a saved screen required as well.

@@ -23,9 +23,17 @@
   std::string screen;  // every row's text, one line each
 };
 
+// How a program ended, for the message of a failed check: its exit status
+// and what it wrote on each stream.
+std::string ending_of(const test::run_result& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err + "\n";
+}
+
 // The built dov, with the converters beside it, in `work` with `keys` as
 // its key script; the screen and the script live in a directory of their
-// own.
+// own. A status other than 0 or a screen that cannot be read back fails
+// the test here, with the keys and what dov wrote.
 dov_run run_dov(const std::string& work, const std::string& keys) {
   test::scratch_dir aside;
   test::write_text(aside / "keys", keys);
@@ -35,7 +43,11 @@
   o.env["DOV_VIDEO"] = aside / "screen.vid";
   o.env["DOV_ROWS"] = "25";
   dov_run r{test::run(test::bin("dov"), o), {}};
-  if (const auto screen = read_video_file(aside / "screen.vid"))
+  const std::string ran = "dov with the keys " + keys + ending_of(r.result);
+  EXPECT_EQ(r.result.status, 0) << ran;
+  const auto screen = read_video_file(aside / "screen.vid");
+  EXPECT_TRUE(screen.has_value()) << "no readable screen saved by " << ran;
+  if (screen)
     for (int row = 0; row < screen->rows; ++row) r.screen += screen->row_text(row) + "\n";
   return r;
 }
@@ -104,16 +116,18 @@
   test::run_options o;
   o.cwd = work.path();
   for (const char* converter : {"reflag", "esc2txt", "unpost"}) {
-    EXPECT_EQ(test::run(test::bin(converter), o).status, 21) << converter;
+    const test::run_result refused = test::run(test::bin(converter), o);
+    EXPECT_EQ(refused.status, 21) << converter << ": " << ending_of(refused);
   }
   test::write_text(work / "$$ACTIVE.KYR", "");
-  EXPECT_EQ(test::run(test::bin("reflag"), o).status, 0);
+  const test::run_result reflag = test::run(test::bin("reflag"), o);
+  EXPECT_EQ(reflag.status, 0) << "reflag: " << ending_of(reflag);
   EXPECT_EQ(test::read_text(work / "MAIL1IDX.KYR"), index_of(0x0000, 0x0001)) << "node 1, marked unread";
   const test::run_result esc2txt = test::run(test::bin("esc2txt"), o);
-  EXPECT_EQ(esc2txt.status, 1);
+  EXPECT_EQ(esc2txt.status, 1) << "esc2txt: " << ending_of(esc2txt);
   EXPECT_NE(esc2txt.err.find("(no source specified)"), std::string::npos) << esc2txt.err;
   const test::run_result unpost = test::run(test::bin("unpost"), o);
-  EXPECT_EQ(unpost.status, 1);
+  EXPECT_EQ(unpost.status, 1) << "unpost: " << ending_of(unpost);
   EXPECT_NE(unpost.err.find("*.REP"), std::string::npos) << "every packet looked for: " << unpost.err;
 }
 
